The four corners in continuousRoundedRect are each written out by hand, so the same three curves appear four times with signs and order changed. Adjusting the corner shape means making the same change in four places, and one wrong sign or swapped constant bends a single corner without any compile error. Please describe the corner's curves once and have all four corners use that description. The outline must stay the same: same start point, clockwise direction, sequence of lines and curves, and coordinates. The function's signature and its callers stay as they are.

The function draws each corner with three cubicTo calls, and each call takes six coordinates. That makes twelve calls and seventy-two coordinate expressions, all built from x0, x1, y0, y1, k and the same few constants. The comment above the first group admits the repetition: it explains the top right corner and then says that the other corners repeat this with signs and order changed. Nothing in the code enforces that claim, so a reader has to check every sign by eye.

What differs between the corners is small. Each has a corner point, a direction back along the edge on which the path arrives, and a direction along the edge on which it leaves. At the top right these are (x1, y0), left and down. At the bottom right they are (x1, y1), up and left. Once a control point is expressed as a distance along each of these two directions, the three curves are identical for every corner. The constants already have this form, because the comment above c2a says that the a value runs along one edge and the b value away from it, and that the two swap past the diagonal.

I therefore add a file-local helper, addCorner, that takes the path, the corner point, the two directions and the radius. A small lambda inside it turns a pair of multiples into a point, and the three cubicTo calls use that lambda. The swap past the diagonal becomes easy to see: c3a, c3b is followed by c3b, c3a, and the third curve is the first one reversed. The explanation of the three curves moves into the helper, phrased for any corner instead of for the top right one.

One alternative is to build one corner as a separate path and place it four times with a QTransform. That needs the pieces joined into one closed outline, and connecting paths may add elements or lose exact coincidence at the joints. Another is to loop over a table of corners, which would hide the order of edges and corners behind indices. I keep the four lineTo calls in the function, because each is a single line and they show the clockwise route clearly, with one addCorner call after each.

Take a rectangle at the origin, 100 wide and 60 high, with radius 10. At the bottom right, the present first curve has control points (100, 49.1150677) and (99.74504, 51.3159311) and ends at (99.25089, 53.6850601). In the helper, the corner is (100, 60), the arriving direction is (0, -1) and the leaving direction is (-1, 0). The pair c1, 0 gives (100, 60 - 10.8849323), the pair c2a, c2b gives (100 - 0.25496, 60 - 8.6840689), and p1a, p1b gives (100 - 0.74911, 60 - 6.3149399). These are the same three points.

The top left corner exercises the opposite signs. For the same rectangle, its second curve has control points (1.69059, 3.7282392) and (3.7282392, 1.69059) and ends at (6.3149399, 0.74911), today and with the helper. The last curve ends at x0 + cornerExtent * k on the top edge, which is where moveTo starts, so closeSubpath still has no gap to bridge.

Rounding deserves a check, since callers fill, stroke and clip with this path. The helper multiplies the constant by the radius first and only then by a direction component of 1, -1 or 0. Those multiplications are exact, and adding a zero term changes nothing, so ordinary double arithmetic gives the same values as before. A compiler that fuses multiplications and additions could at most move a coordinate in its last digits, which does not matter for drawing.

A test should pin the element sequence and the coordinates for a rectangle with unequal sides and a non-zero origin, so that swapped axes or a missing offset show up. For the 100 by 60 example that sequence is one move, four lines and twelve curves. Checking that the outline is symmetric about both centre lines would also catch a wrong direction at a single corner. The file now names QPointF itself, so I include its header directly instead of relying on the path header to bring it in.

@@ -4,6 +4,8 @@
  * large for the curve are handled first, each with an early return.
  */
 #include "ui/kit/ContinuousRoundedRect.h"
+
+#include <QPointF>
 
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 constexpr qreal c2a = 0.86840689, c2b = 0.02549600;
 constexpr qreal p1a = 0.63149399, p1b = 0.07491100;
 constexpr qreal c3a = 0.37282392, c3b = 0.16905900;
+
+// Unit vectors along the edges; y grows downwards.
+constexpr QPointF toLeft(-1, 0), toRight(1, 0), toTop(0, -1), toBottom(0, 1);
+
+// Continues the path around one corner. Both directions point away from the corner point: back runs
+// along the edge the path arrives on, ahead along the edge it leaves on. The path must already have
+// reached the start of the corner, cornerExtent radii back from the corner point.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& back, const QPointF& ahead,
+               qreal radius)
+{
+    const auto at = [&](qreal alongBack, qreal alongAhead) {
+        return corner + back * (alongBack * radius) + ahead * (alongAhead * radius);
+    };
+    // The first curve leaves the arriving edge, the second crosses the diagonal and the third, the
+    // mirror image of the first, joins the next edge.
+    path.cubicTo(at(c1, 0), at(c2a, c2b), at(p1a, p1b));
+    path.cubicTo(at(c3a, c3b), at(c3b, c3a), at(p1b, p1a));
+    path.cubicTo(at(c2b, c2a), at(0, c1), at(0, cornerExtent));
+}
 
 } // namespace
 
@@ -46,27 +67,16 @@
     path.moveTo(x0 + cornerExtent * k, y0);
     // Top right.
     path.lineTo(x1 - cornerExtent * k, y0);
-    // The first curve leaves the top edge, the second crosses the diagonal and the third, its
-    // mirror image, joins the right edge. The other corners repeat this with signs and order
-    // changed.
-    path.cubicTo(x1 - c1 * k, y0, x1 - c2a * k, y0 + c2b * k, x1 - p1a * k, y0 + p1b * k);
-    path.cubicTo(x1 - c3a * k, y0 + c3b * k, x1 - c3b * k, y0 + c3a * k, x1 - p1b * k, y0 + p1a * k);
-    path.cubicTo(x1 - c2b * k, y0 + c2a * k, x1, y0 + c1 * k, x1, y0 + cornerExtent * k);
+    addCorner(path, QPointF(x1, y0), toLeft, toBottom, k);
     // Bottom right.
     path.lineTo(x1, y1 - cornerExtent * k);
-    path.cubicTo(x1, y1 - c1 * k, x1 - c2b * k, y1 - c2a * k, x1 - p1b * k, y1 - p1a * k);
-    path.cubicTo(x1 - c3b * k, y1 - c3a * k, x1 - c3a * k, y1 - c3b * k, x1 - p1a * k, y1 - p1b * k);
-    path.cubicTo(x1 - c2a * k, y1 - c2b * k, x1 - c1 * k, y1, x1 - cornerExtent * k, y1);
+    addCorner(path, QPointF(x1, y1), toTop, toLeft, k);
     // Bottom left.
     path.lineTo(x0 + cornerExtent * k, y1);
-    path.cubicTo(x0 + c1 * k, y1, x0 + c2a * k, y1 - c2b * k, x0 + p1a * k, y1 - p1b * k);
-    path.cubicTo(x0 + c3a * k, y1 - c3b * k, x0 + c3b * k, y1 - c3a * k, x0 + p1b * k, y1 - p1a * k);
-    path.cubicTo(x0 + c2b * k, y1 - c2a * k, x0, y1 - c1 * k, x0, y1 - cornerExtent * k);
+    addCorner(path, QPointF(x0, y1), toRight, toTop, k);
     // Top left.
     path.lineTo(x0, y0 + cornerExtent * k);
-    path.cubicTo(x0, y0 + c1 * k, x0 + c2b * k, y0 + c2a * k, x0 + p1b * k, y0 + p1a * k);
-    path.cubicTo(x0 + c3b * k, y0 + c3a * k, x0 + c3a * k, y0 + c3b * k, x0 + p1a * k, y0 + p1b * k);
-    path.cubicTo(x0 + c2a * k, y0 + c2b * k, x0 + c1 * k, y0, x0 + cornerExtent * k, y0);
+    addCorner(path, QPointF(x0, y0), toBottom, toRight, k);
     path.closeSubpath();
     return path;
 }
